Three of the window tests spell out the same step more than once. The open and save-as test writes the same file dialog answer twice, the Enter and Escape test lists its three keys in two loops, and the column width test repeats the twips conversion in four checks. A change to any of these steps has to be made in several places, and a missed copy would leave a test uneven. Please have each of these steps stated once, with the same dialogs answered, the same keys sent and the same values checked as today.

Three tests carry small copies of their own mechanics. In the open and save-as test, two lambdas passed to `QueueAnswer` differ only in the `FileDialogSeen` they fill and the path they choose. In the Enter and Escape test, the list of `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` and the `keyClick` loop around it appear once for the controls and once for the grid. In the column width test, the factor `dpi / 1440` is written out in four expectations. None of this is wrong today, but each copy has to be kept in step by hand.

The key list is where a missed copy would do the most harm. If another key had to be covered and only the first loop gained it, the grid would go untested for that key, and `grid_activations` would still count 0. The test would pass while checking less than its comment promises. One list used for both kinds of target rules that out.

For the file dialogs I add a free function, `RecordAndChoose`, next to `Seen`. It takes the `FileDialogSeen` to fill and the path to choose, and returns a `ModalRunner`. That type is `std::function<int(QDialog&)>`, which is also what the fixture's `QueueAnswer` accepts, so no conversion is involved. The comment explaining why the dialog's contents are copied before the file is chosen moves to the function, because it applies to the save dialog as much as to the open dialog.

I considered going further and having one helper queue the answer, send the command and return the `FileDialogSeen` by value. That reads well, but the queued answer would then hold a reference to a local variable of the helper. If a command failed to show its dialog, the answer would stay in the queue and a later dialog would write through a dangling reference. With the record declared in the test body, as it is now, a failure of that kind remains an ordinary failed check. So the function takes the record by reference, captures the path by value, and says in its comment that the record must outlive the dialog.

The key presses and the conversion are each needed by one test only, so I keep them as lambdas inside those tests. `press_keys` takes a `QWidget*`, which suits both the controls and `window.grid()`. It does not set the focus: the present code focuses each control before sending the keys but sends them to the grid without a `setFocus` call, and I want that difference to stay visible at the call sites. The five controls still get three keys each and the grid three more, so 18 key clicks go out in the same order as before.

For the widths, integer arithmetic decides how the lambda is written. The present expressions multiply first and divide last, and `pixels` does the same with `twips * dpi / 1440`. At 96 dpi, 1500 twips give 144000 / 1440 = 100 under both forms, and 900 twips give 60. Had I computed `dpi / 1440` first, the quotient would be 0 and every expected width with it. The truncation also stays the same: at 100 dpi, 1500 twips give 104 either way.

The Function column needs the same care, because its width depends on `r`. Today the check evaluates `33 * r * dpi / 1440` from left to right, so `33 * r` is already the first product, and `pixels(33 * r)` performs the same steps. With `r` at 200 and 96 dpi, both give 6600 * 96 / 1440 = 440, which is the figure in the comment above that check, so the comment stays true. The row number header keeps its `EXPECT_GE`, since its width is only a lower bound.

No new test is called for, because the expectations themselves are what must hold, and each keeps its comparison and its value. The one shift in timing is that the path for the save dialog is now built when the answer is queued rather than when the dialog runs. `environment.Path` only joins a name to the test's own folder, so the result is the same path. No further include is needed either, since the file already uses `QDialog`, `QTest` and the header that declares `ModalRunner`.

@@ -53,6 +53,15 @@
           files.acceptMode() == QFileDialog::AcceptOpen};
 }
 
+// An answer that copies what the file dialog showed into `seen` before choosing `path`, so the
+// checks can run after OnCommand returns. `seen` must outlive the dialog.
+ModalRunner RecordAndChoose(FileDialogSeen& seen, const std::string& path) {
+  return [&seen, path](QDialog& dialog) {
+    seen = Seen(dialog);
+    return ChooseInFileDialog(dialog, path);
+  };
+}
+
 TEST_F(WindowTest, AddEditMoveAndDeleteRowsThroughTheWidgets) {
   // Add takes the function as a drop-down index, so index 0 shows as function 1 in row 2, and
   // register 1AH shows with its decimal value, 26.
@@ -160,15 +169,15 @@
 TEST_F(WindowTest, GridColumnsTakeTheirWidthsInTwipsAndTheirAlignments) {
   Add("3", 2, "100", 10, 500);
   // Widths are in twips, 1440 per inch, so at 96 dpi column 1 is 1500*96/1440 = 100 pixels.
-  const int dpi = window.logicalDpiX();
-  EXPECT_EQ(window.grid()->columnWidth(0), 1500 * dpi / 1440);  // column 1, "Address"
-  EXPECT_EQ(window.grid()->columnWidth(2), 900 * dpi / 1440);   // column 3, "Register"
+  const auto pixels = [dpi = window.logicalDpiX()](int twips) { return twips * dpi / 1440; };
+  EXPECT_EQ(window.grid()->columnWidth(0), pixels(1500));  // column 1, "Address"
+  EXPECT_EQ(window.grid()->columnWidth(2), pixels(900));   // column 3, "Register"
   // The row numbers' width is their least width: wide enough for "1" in any font.
-  EXPECT_GE(window.grid()->verticalHeader()->width(), 100 * dpi / 1440);
+  EXPECT_GE(window.grid()->verticalHeader()->width(), pixels(100));
   const int r = window.ControlRect(ctl::kIpAddress).right;
   // The Function width is scaled from the IP control's right edge r, also as twips: at r 200 and
   // 96 dpi it is 33*200*96/1440 = 440.
-  EXPECT_EQ(window.grid()->columnWidth(1), 33 * r * dpi / 1440);  // "Function"
+  EXPECT_EQ(window.grid()->columnWidth(1), pixels(33 * r));  // "Function"
   // Model column 2 is Register, right-aligned; column 1, Function, is aligned left and top.
   EXPECT_EQ(window.grid()->item(0, 2)->textAlignment(),
             static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
@@ -181,12 +190,7 @@
   WriteConfiguration(
       opened, 0, {Command("10.0.0.5", 2, 2, 4, 100, "40"), Command("10.0.0.6", 3, 0, 8, 200, "1")});
   FileDialogSeen open_seen;
-  // The answer copies what the dialog showed before choosing the file, so the checks below can run
-  // after OnCommand returns.
-  QueueAnswer([&](QDialog& dialog) {
-    open_seen = Seen(dialog);
-    return ChooseInFileDialog(dialog, opened);
-  });
+  QueueAnswer(RecordAndChoose(open_seen, opened));
   window.dialog().OnCommand(cmd::kOpen);
   EXPECT_EQ(open_seen.title, "Open Configuration File");
   EXPECT_EQ(open_seen.filter, "ModBus Configuration Files (*.RT2, *.RT3) (*.RT2 *.RT3)");
@@ -199,10 +203,7 @@
 
   // A name typed without an extension gets the default one.
   FileDialogSeen save_seen;
-  QueueAnswer([&](QDialog& dialog) {
-    save_seen = Seen(dialog);
-    return ChooseInFileDialog(dialog, environment.Path("copy"));
-  });
+  QueueAnswer(RecordAndChoose(save_seen, environment.Path("copy")));
   window.dialog().OnCommand(cmd::kSaveAs);
   EXPECT_EQ(save_seen.title, "Save Configuration File");
   EXPECT_FALSE(save_seen.open);
@@ -239,18 +240,19 @@
   QSignalSpy register_returns(dynamic_cast<QLineEdit*>(window.control(ctl::kRegister)),
                               &QLineEdit::returnPressed);
   QSignalSpy grid_activations(window.grid(), &QAbstractItemView::activated);
+  const auto press_keys = [](QWidget* widget) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      QTest::keyClick(widget, key);
+    }
+  };
   // Each key goes to a focused widget of each kind: two edits, two buttons and a protocol choice,
   // then the grid itself.
   for (int id : {ctl::kCount, ctl::kRegister, ctl::kAdd, ctl::kTest, ctl::kModbusTcp}) {
     QWidget* widget = window.control(id);
     widget->setFocus();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-      QTest::keyClick(widget, key);
-    }
-  }
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    QTest::keyClick(window.grid(), key);
-  }
+    press_keys(widget);
+  }
+  press_keys(window.grid());
   EXPECT_EQ(edit_returns.count(), 0);
   EXPECT_EQ(register_returns.count(), 0);
   EXPECT_EQ(grid_activations.count(), 0);
